The progress window gives the run's progress in figures only as position and maximum, so with large counts the user must work out how far the run is. Pointing at the bar or the count should show the percentage, even while another window is active.

setProgress gives the user two things to judge by: the bar's fill and the text in lblFiles. For a report of position 123456 and maximum 2000000 that text is "123456 / 2000000", and the reader has to do the division. The values for a percentage are already at hand, but nothing puts it into words.

I put it in a tool tip on prbWork and lblFiles rather than in the lblFiles text or the window title. Tests and users probably rely on those two as they are, and a longer count text would take width from a small window. A tool tip alone is not enough, though. The constructor sets Qt::WA_ShowWithoutActivating because the user is typing elsewhere, and Qt by default shows tool tips only for children of the active window. The window therefore also needs Qt::WA_AlwaysShowToolTips. That attribute covers the whole window, so any tip the cancel button has also appears while the window is inactive, which is welcome.

The division rounds down, so 100 % appears only once position has reached maximum: 1999999 of 2000000 gives 99 %, and 123456 of 2000000 gives 6 %. I do the multiplication in qint64, because position times 100 overflows a 32-bit int above about 21 million items. Position is clamped to the range from 0 to maximum, so a stray report cannot give a negative share or one above 100 %. With a maximum of 0, as in a report of 0 and 0, there is no share to state, so the tip is empty and any earlier one is cleared. The bar's range and value and the count text stay as they are.

A tip already on screen keeps the figure it opened with, and the next hover shows the current one, which I find acceptable. A test should pin the tip for 5 of 10 as 50 %, the rounding just below the maximum, the empty tip after a report with maximum 0, and the window attribute.

@@ -79,6 +79,8 @@
     // A run starts by itself: its window must not take the keys the user is typing elsewhere,
     // where a space would cancel the run.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So the window is seldom the active one, and Qt would keep its tool tips back.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     imgIcon = new IconArea(&shownFrame_, this);
     lblCurWork = new QLabel(QStringLiteral("準備をしています..."), this);
@@ -234,6 +236,16 @@
     prbWork->setRange(0, std::max(maximum, 1));
     prbWork->setValue(std::clamp(progress.position, 0, std::max(maximum, 1)));
     lblFiles->setText(QStringLiteral("%1 / %2").arg(progress.position).arg(progress.maximum));
+    // The tool tip of the bar and the count says the share in percent, rounded down: 100 shows
+    // only when the position has reached the maximum. Without a maximum there is no share.
+    QString share;
+    if (maximum > 0) {
+        // 64 bits: a hundred times a large count does not fit an int.
+        const qint64 done = std::clamp(progress.position, 0, maximum);
+        share = QStringLiteral("進行状況: %1 %").arg(done * 100 / maximum);
+    }
+    prbWork->setToolTip(share);
+    lblFiles->setToolTip(share);
     update();
 }
 
